The exhaustive conversion test samples the code points above U+FFFF instead of visiting them. It also only checks that text survives a trip through both conversions, so two errors that cancel out would pass unnoticed, and a failure does not say where it lies.

Please check every Unicode scalar against its reference encoding in each direction, and report roughly where a mismatch is. The refusal tests should also cover every lone surrogate, in UTF-16 and encoded as UTF-8, and every byte that can never start a UTF-8 sequence. Their failures should show the offending text. Keep the existing round trip.

The present test builds one string named `all`, converts it to UTF-8 and back, and compares the result with the input. It visits the scalars from 1 up to 0xFFFF except the surrogate range, but above that it moves in steps of 0x1FF. That makes 2053 samples out of 1,048,576 astral scalars. U+1F601 is not among them, because the loop goes from 0x1F585 to 0x1F784, and the last sample is 0x10FFFC, so the test does not reach 0x10FFFF either.

The larger weakness is what the assertion compares. `utf8_to_utf16(utf16_to_utf8(all))` shows that the two functions are inverses of each other, not that the bytes between them are UTF-8. Suppose both functions agreed on exchanging the last two bytes of a three-byte sequence. U+20AC would become E2 AC 82 instead of E2 82 AC, the decoder would undo the exchange, and the test would pass. The host would then hand wrong bytes to anything that reads real UTF-8.

So I need expected values that do not come from the code under test. Two small helpers, `utf8_of` and `utf16_of`, compute the encoding of one code point directly from the bit layout. The surrogate split is already written out in this test, so it moves into `utf16_of` together with its worked example for U+1F600. Extending a hand-written table of pairs would also give independent values, but it cannot reasonably cover the whole range.

The loop then goes through blocks of 0x100 code points, starting at 0, and compares each block in both directions. For U+1F601 the expected UTF-8 is F0 9F 98 81 and the expected UTF-16 is D83D DE01, and both are checked inside the block at 0x1F600. In the exchanged-bytes example, the block at 0x2000 fails in the UTF-16 to UTF-8 comparison, because the expected text contains E2 82 AC. Starting at 0 also brings in U+0000, which the helpers encode as one zero byte and one zero unit.

Block size is a compromise. One comparison of the complete text would fail with an enormous dump and no location, while a separate pair of calls for each scalar would mean more than two million conversions. With 0x100 code points per block there are 4344 blocks after the surrogates are skipped, and the message gives the start of the failing block in hexadecimal. The surrogate range starts and ends on multiples of 0x100, so skipping complete blocks loses no valid scalar. `std::hex` needs the `<ios>` header.

I keep the round trip of the complete text at the end. The block comparisons imply it for short strings, but a single very long string can still behave differently, for instance in how the output grows. `all` therefore collects each block's UTF-16 text, and the final assertion stays as it is.

The same helpers make the refusal side systematic. For each value from 0xD800 to 0xDFFF, `utf16_of` gives a single unpaired unit and `utf8_of` gives its three-byte form, from ED A0 80 to ED BF BF. Both are malformed, and the header says that both conversions throw `std::range_error("bad conversion")` on malformed input. The comment on the helpers has to mention this use, because a surrogate is not a scalar and a reader could take the missing guard for an oversight.

For lead bytes, 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, which makes 77 values. I follow each with three continuation bytes, so that the refusal cannot be explained by the text simply being too short. An input such as F5 80 80 80 has the shape of a four-byte sequence but lies beyond U+10FFFF, and C0 80 80 80 starts with an over-long form. Bytes from 0xC2 to 0xF4 are left out of this loop because they are legitimate lead bytes.

These loops share one label across many inputs, and `expect_bad_conversion` currently reports only the label. If one surrogate out of 2048 were accepted, the message would not say which. Adding `testing::PrintToString(text)` to both messages solves that without building a label for each input, and it helps the existing callers of the function too. The expected exception type and the "bad conversion" text stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 // Tests of the host's UTF-8 / UTF-16 conversions: reference encodings and refusal of malformed text.
 #include "host/core/text_encoding.h"
 
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +12,24 @@
 
 using host::utf16_to_utf8;
 using host::utf8_to_utf16;
+
+// Encodings of one code point, computed apart from the code under test. Neither helper rejects
+// surrogates, so that the tests can also build the malformed text that must be refused.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    // Standard surrogate split: for U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D
+    // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(TextEncoding, BothDirectionsGiveTheReferenceEncoding) {
     // Characters from each UTF-8 length class with their edges, and both UTF-16 forms.
@@ -27,18 +46,21 @@
     }
 }
 
-TEST(TextEncoding, EveryBmpScalarAndSampledAstralScalarsRoundTrip) {
+TEST(TextEncoding, EveryScalarGivesTheReferenceEncodingAndRoundTrips) {
     std::u16string all;
-    // Starts at 1 and skips 0xD800 to 0xDFFF, because lone surrogates are refused as bad
-    // conversions.
-    for (char32_t c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all += static_cast<char16_t>(c);
-    // Steps of 0x1FF sample the astral range rather than visiting every scalar.
-    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x1FF) {
-        // Standard surrogate split: for U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D
-        // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // Compared in blocks of 0x100 scalars, so that a failure names the block it lies in.
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        // Skips 0xD800 to 0xDFFF, because lone surrogates are refused as bad conversions.
+        if (block >= 0xD800 && block <= 0xDFFF) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            utf8 += utf8_of(c);
+            utf16 += utf16_of(c);
+        }
+        EXPECT_EQ(utf16_to_utf8(utf16), utf8) << "block 0x" << std::hex << static_cast<unsigned>(block);
+        EXPECT_EQ(utf8_to_utf16(utf8), utf16) << "block 0x" << std::hex << static_cast<unsigned>(block);
+        all += utf16;
     }
     // Everything is converted as one string, so a single wrong character fails the whole
     // comparison.
@@ -49,9 +71,9 @@
 void expect_bad_conversion(Convert convert, const Text& text, const char* label) {
     try {
         convert(text);
-        ADD_FAILURE() << label << ": no exception";
+        ADD_FAILURE() << label << ": no exception for " << testing::PrintToString(text);
     } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "bad conversion") << label;
+        EXPECT_STREQ(e.what(), "bad conversion") << label << ": " << testing::PrintToString(text);
     }
 }
 
@@ -72,4 +94,16 @@
     for (const auto& c : utf8) expect_bad_conversion(utf8_to_utf16, c.first, c.second);
 }
 
+TEST(TextEncoding, EveryLoneSurrogateAndForbiddenLeadByteIsABadConversion) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        expect_bad_conversion(utf16_to_utf8, utf16_of(c), "lone surrogate");
+        expect_bad_conversion(utf8_to_utf16, utf8_of(c), "encoded surrogate");
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, even with enough continuation bytes.
+    const std::string continuation = "\x80\x80\x80";
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        if (lead < 0xC2 || lead > 0xF4)
+            expect_bad_conversion(utf8_to_utf16, static_cast<char>(lead) + continuation, "forbidden lead byte");
+}
+
 }  // namespace
